When CheckWal finds a damaged log, its report says that the header is bad, or gives the number of the first broken frame, but not what is wrong with either. A wiped header, an impossible page size and a plain checksum mismatch all produce the same sentence, so the log line is little help in judging what happened to a player's file. The report text should also state the cause and, for a broken frame, its byte position in the file. The present wording should stay in front, and which logs count as damaged must not change.

CheckWal already does the work needed to know why a log is refused, but it discards the answer. For the header, a single boolean, headerOk, combines the magic number, ValidPageSize and the two checksum words. Once it is false, nothing remembers which part failed. For a frame, one condition combines the two checksum words with the test for a zero page number, and the only thing kept is brokenAt, the frame index.

The text in report.what is therefore the same for quite different kinds of damage. Take a log of 4152 bytes whose first four bytes are zero. Today it gives "has a damaged header, so all 4120 bytes after it are skipped". A log of the same length with a correct magic but a page size field of 1000 gives exactly that sentence too. The first looks like a wiped block and the second like a damaged field, and that is the distinction somebody reading the log line needs.

WalReport is declared in the header and has no field for a cause, so the natural place for this information is the what string, which exists to complete the log line. I append the cause in parentheses and leave the present words untouched in front of it. SettingsStore.cpp calls CheckWal and probably passes the text straight to its log, so a longer ending should suit it. I still have to check that nobody compares the whole sentence for equality.

I split the two combined conditions into two small helpers in the anonymous namespace, HeaderFault and FrameFault. Each returns an empty string when the data is sound and a short description otherwise. The alternative is to keep the booleans and work out the cause afterwards, but that would state every rule twice, and the two versions could drift apart. With the helpers, the decision and the explanation come from the same comparison. The frame helper formats text only when a frame fails, so a sound frame costs just an empty string.

The order of the comparisons matters for the message, though not for the verdict. If the magic is damaged, the checksum will normally fail as well, because it covers the first 24 bytes and its byte order is chosen from the magic. Reporting a checksum mismatch there would hide the more specific fact. So the header helper looks at the magic first, then the page size, and the checksum last. For the same reason, the frame helper looks at the zero page number before the checksum. Any one failed condition is enough for a refusal today, so reordering them refuses exactly the same headers and frames.

With this in place, the wiped header ends in "(unknown magic number 0x00000000)", and the other one ends in "(impossible page size 1000)". For a frame, suppose the page size is 4096, so that frameSize is 4120, and the third frame holds page 7 with a flipped byte in its data, followed by one later commit. Today the text is "is damaged at frame 3: 1 later commits are skipped". It becomes the same text followed by "(checksum mismatch for page 7 at byte 8272)", where 8272 is the 32-byte header plus two frames. That offset is where to open the file in a hex viewer.

The page number in that message comes from the frame itself, so it can be the damaged value. I accept this, since it shows what the file contains. A broken frame with no dropped commits after it still leaves what alone, because the final block runs only when droppedCommits is above zero. Likewise, a bad header with nothing behind it still returns an undamaged report.

Tests should pin down one log for each header cause, including one where both the magic and the checksum are wrong, to fix the order. For frames, a flipped data byte and a zeroed page number, each before a later commit, should give the matching cause and offset. A log whose last frame is torn should still report no damage and an empty what.

@@ -44,6 +44,29 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// Why SQLite refuses a log header whose first 24 bytes add up to `sum`; empty
+// for a sound one. A bad field breaks the checksum too, so fields come first.
+std::string HeaderFault(const unsigned char* h, const Sum& sum) {
+    const std::uint32_t magic = Big32(h);
+    if (magic != kMagicLittle && magic != kMagicBig) {
+        return fmt::format("unknown magic number {:#010x}", magic);
+    }
+    const std::uint32_t pageSize = Big32(h + 8);
+    if (!ValidPageSize(pageSize)) return fmt::format("impossible page size {}", pageSize);
+    if (sum.s0 != Big32(h + 24) || sum.s1 != Big32(h + 28)) return "checksum mismatch";
+    return {};
+}
+
+// The same for a frame, with `sum` running up to and including it.
+std::string FrameFault(const unsigned char* f, const Sum& sum) {
+    const std::uint32_t page = Big32(f);
+    if (page == 0) return "page number 0";
+    if (sum.s0 != Big32(f + 16) || sum.s1 != Big32(f + 20)) {
+        return fmt::format("checksum mismatch for page {}", page);
+    }
+    return {};
+}
+
 }  // namespace
 
 WalReport CheckWal(const std::filesystem::path& wal) {
@@ -60,15 +83,14 @@
     const bool big = magic == kMagicBig;
     Sum sum;
     Add(sum, h, 24, big);
-    const bool headerOk = (magic == kMagicLittle || magic == kMagicBig) && ValidPageSize(pageSize) &&
-                          sum.s0 == Big32(h + 24) && sum.s1 == Big32(h + 28);
-    if (!headerOk) {
+    const std::string headerFault = HeaderFault(h, sum);
+    if (!headerFault.empty()) {
         // A header is written whole before its first frame; a bad one with
         // bytes after it threw away everything the log held.
         if (bytes.size() > kHeaderSize) {
             report.damaged = true;
-            report.what = fmt::format("has a damaged header, so all {} bytes after it are skipped",
-                                      bytes.size() - kHeaderSize);
+            report.what = fmt::format("has a damaged header, so all {} bytes after it are skipped ({})",
+                                      bytes.size() - kHeaderSize, headerFault);
         }
         return report;
     }
@@ -76,6 +98,7 @@
     const std::uint32_t salt1 = Big32(h + 16), salt2 = Big32(h + 20);
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
     int brokenAt = -1;  // index of the first frame of this generation that fails its checksum
+    std::string brokenWhy;  // what is wrong with that frame, and where it starts
     int frame = 0;
     for (std::size_t at = kHeaderSize; at + frameSize <= bytes.size(); at += frameSize, ++frame) {
         const unsigned char* f = bytes.data() + at;
@@ -89,8 +112,10 @@
         Sum next = sum;
         Add(next, f, 8, big);
         Add(next, f + kFrameHeaderSize, pageSize, big);
-        if (next.s0 != Big32(f + 16) || next.s1 != Big32(f + 20) || Big32(f) == 0) {
+        const std::string frameFault = FrameFault(f, next);
+        if (!frameFault.empty()) {
             brokenAt = frame;
+            brokenWhy = fmt::format("{} at byte {}", frameFault, at);
             continue;
         }
         sum = next;
@@ -98,8 +123,8 @@
     }
     if (report.droppedCommits > 0) {
         report.damaged = true;
-        report.what = fmt::format("is damaged at frame {}: {} later commits are skipped", brokenAt + 1,
-                                  report.droppedCommits);
+        report.what = fmt::format("is damaged at frame {}: {} later commits are skipped ({})", brokenAt + 1,
+                                  report.droppedCommits, brokenWhy);
     }
     return report;
 }
